The marker that opens the plug-in's state blob is spelled out as the same raw number in both pluginBlobOf and makeStateBlob. pluginBlobOf also mixes the marker check, the length arithmetic and the "keep it whole" case in one cast-heavy expression. Please give the marker one definition and make the trimming readable, so the two functions cannot drift apart. Results must stay as they are.

makeStateBlob writes the marker 0x21324356, the text length n, n bytes of text and one zero byte. pluginBlobOf has to recognise that layout to cut off what the VST3 wrapper appends, so it repeats the marker as a literal of its own. If one literal were mistyped, pluginBlobOf would stop recognising the blobs and return them with the wrapper's data still attached. The symptom would then be a confusing blob comparison, far from the cause.

The trimming is also harder to read than it needs to be. One conditional expression computes length: for a marked blob it is the stored text length plus 9, and for an unmarked blob it is the blob's own size. The second value exists only so that the following length < blob.getSize() test fails. The marker read is cast to size_t although the comparison needs no cast, and the 9 silently combines eight header bytes with the zero byte at the end.

I want a named marker and a named header size in the anonymous namespace, next to the LV2 state key, with the layout described there. The marker check then joins the size check in the outer condition, so an unmarked blob simply skips the block. Inside it, the full length is the header size plus the text length plus one, and juce::jmin limits it to the bytes that are present. A full parser for the layout would be another option, but pluginBlobOf needs just one number from the header. I also leave the byte-by-byte writing in makeStateBlob alone, because writing the format out by hand is what its header comment promises.

Take a marked blob with 100 bytes of XML, followed by 60 bytes from the wrapper, 169 bytes in total. Today length is 100 + 9 = 109, which is below 169, so the blob is cut to 109 bytes. With the new condition the sum is 8 + 100 + 1 = 109, and the minimum of 169 and 109 gives the same cut. A 40-byte blob without the marker gets length 40 today and is left alone; afterwards it fails the condition and is equally untouched.

The edge cases need the same care. A marked blob of 20 bytes that claims 100 bytes of text must stay at 20, and the minimum ensures this because MemoryBlock::setSize could otherwise grow it. The size check has to come before the marker read, so that an empty block is never dereferenced, and it keeps its strict bound: a blob of exactly 8 bytes is still returned as it is. The state-loading tests already use both functions, since they load makeStateBlob (twoGainBoard()) and take the board with pluginBlobOf, so they should cover the ordinary path. A dedicated test would be most useful for the truncated blob and the unmarked one.

@@ -16,6 +16,12 @@
 
 /** The LV2 wrapper stores the plug-in's blob under this key, as JUCE's base-64 text. */
 const juce::String lv2StateKey = "<" + lv2PluginURI + ":StateString>";
+
+/** The plug-in's state blob starts with a header of this marker and the length of the XML text,
+    four little-endian bytes each. The text and one zero byte follow. */
+constexpr juce::uint32 stateMarker = 0x21324356u;
+constexpr size_t stateHeaderSize = 8;
+
 // Builds one parameter element with the given range, default, value and modulation jack id; the
 // skew, MIDI and id attributes are fixed.
 juce::String paramRecord (const char* name, const char* min, const char* max, const char* def, const char* value,
@@ -305,17 +311,14 @@
 {
     auto blob = savedPluginBytes (instance, format);
 
-    // The VST3 wrapper appends data of its own after the plug-in's blob.
-    if (blob.getSize() > 8)
-    {
-        // A blob that starts with the marker makeStateBlob writes holds 4 marker bytes, a 4-byte
-        // length, the text and a zero byte, so 100 bytes of XML give 109. Bytes past that length
-        // are cut off; a blob without the marker is kept whole.
-        const auto length = (size_t) juce::ByteOrder::littleEndianInt (blob.getData()) == 0x21324356u
-                                ? (size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (blob.getData(), 4)) + 9
-                                : blob.getSize();
-        if (length < blob.getSize())
-            blob.setSize (length);
+    // The VST3 wrapper appends data of its own after the plug-in's blob. Bytes past the length in
+    // the header are cut off; a blob without the marker is kept whole.
+    if (blob.getSize() > stateHeaderSize && juce::ByteOrder::littleEndianInt (blob.getData()) == stateMarker)
+    {
+        // The header, the text and the zero byte: 100 bytes of XML give 109. A blob that is
+        // shorter than its header says keeps its size.
+        const auto textLength = (size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (blob.getData(), 4));
+        blob.setSize (juce::jmin (blob.getSize(), stateHeaderSize + textLength + 1));
     }
     return blob;
 }
@@ -372,7 +375,7 @@
 
     // The layout is the marker, the text length n, n bytes of UTF-8 and one zero byte: n + 9 bytes
     // in all.
-    appendLE32 (0x21324356u);
+    appendLE32 (stateMarker);
     appendLE32 (n);
     blob.append (text, n);
     const char terminator = 0;
